The balance tests of the triangular truss lean on one model. Only a wrong support angle is shown to be caught. A load read at another node or in the opposite sense, or two exchanged rod forces, may slip through unproven. The sweep over geometries also takes only three values of P5. Check the solved forces a second way, by sections through the truss. Prove that these misreadings are caught, and balance one truss under all loads of P5 1..9 and P6 1..33. The truss's nodes and rods should be described once for all its tests.

BuildModel turns the truss into eleven rods, a hinge and an inclined roller, and PlaneModel reports the worst node equation for the solver's values. The geometry sweep rests on that one route: the residual stays under 1e-9, and the printed cells agree with the model's own solve. If I misunderstand a sign convention or pair a rod with the wrong nodes, no second opinion inside these tests points at the mistake.

The only proof that the residual check can fail is ASupportAtTheWrongAngleIsCaught. It reads the support at 30 degrees instead of 45 and expects a residual over 1e-2. That is a good test, but it covers a single kind of misreading. Loads at the wrong node, loads in the wrong sense and exchanged rod names are the more likely slips in a truss, and nothing there shows that they are noticed.

The sweep also has a gap in the loads. P5 sets the load P, the angle alpha and the support angle, yet the loop takes only 1, 4 and 8, and P6 follows from P1 and P4. So P5 = 9 with P6 = 33, which means P = 45, F = 33 and alpha = 75 degrees, is never balanced by this sweep. Running all values of P5 and P6 over all geometries would multiply a sweep that is already large, so one geometry with 9 times 33 loads is the better trade.

For the second opinion I choose the method of sections, because it is how the problem is solved by hand and needs nothing from PlaneModel. The order 1, 5, 2, 6, 3, 7, 4 lists the nodes from left to right, since each upper node stands over the middle of its panel. The first n nodes of that order are therefore always the part left of some section, and all seven together are the whole truss.

For each such part WorstSection sums the loads and reactions at its nodes and the forces of the rods that have exactly one end in it. A cut rod in tension pulls the part towards its outer end, which matches the statement's rule that tension is positive. Both force sums and the moment about the origin must vanish. The function returns an eqcheck::Residual, so a failure names the section and the equation just as the model names a node.

I considered computing each rod force from its own moment point instead. That needs a special case for a diagonal between parallel chords, where the other two cut rods have no intersection. Checking the equilibrium of the part with the solved values says the same thing without that case, and it also covers the reactions when the part is the whole truss.

The tolerance for sections has to be looser than 1e-9. A section adds up the equations of at most seven nodes, and its moment multiplies them by distances of up to about ten metres, so node residuals just under 1e-9 could add to a little over 1e-7. I take 1e-6, which is still far below the 0.0005 of a printed cell.

For misread loads I take the variant that the wrong-angle test already uses. There Q is 50, P is 20 and F is 9 at 50 degrees, so the force F is about (5.785, -6.894). Today nothing records what happens when F is put at another node. In the new test its old node is then out of balance by about 6.894 vertically, and some section separates the old node from the new one and misses the same force. Reversing Q leaves 100 at its node and in the whole truss. Both checks must exceed 1e-2 in every one of these cases.

Exchanged rod forces need a little more care, because two rods may happen to carry nearly equal forces, and then the exchange is no real error. I therefore compare the residual with the difference of the two forces. Two different rods never share both ends, so at least one node feels only one of the changes, and the larger component of a unit vector is at least 0.707. The node residual must then reach 0.7 of the difference.

A node's imbalance is the difference between the force sums of two consecutive sections, or the first sum itself. The worst section therefore sees at least half of it, and 0.35 of the difference is a safe bound. I subtract 1e-6 from both bounds so that equal forces do not fail on rounding. This holds for all 55 pairs without first working out which forces the variant gives.

The load sweep first reads P, F and alpha back from the statement and compares them with 5·P5, P6 and 5·P5 + 30. Then it balances nodes and sections and compares the printed cells. For P5 = 9 and P6 = 33 the force F is about (8.541, -31.876). I allow 0.0005 plus 1e-9 for a cell, because a value exactly halfway between two printed ones may differ by a rounding error more. The geometry sweep keeps its own tolerance, and its comparison with the drawn loads stays as it is.

A section check needs node positions and rod ends, and these are already written out several times. BuildModel has them in metres, DrawnLoads and the member-name test have them in picture units with the chord at 10, and the rod list appears in both BuildModel and the member-name test. A further copy would be one more chance to disagree. One table of rods and one function for the nodes, given a scale and a chord height, serve all of these places.

The member-name test then uses the answer's spelling, "U_1", as its key instead of "U1". The key is built from the same two regex groups, and the text whose shape is measured is the same string as before. For the letter B, the test compares node numbers where it compared x positions. The lower nodes have different positions, so the same nodes are compared. No existing bound moves.

What these tests should pin down is that the solver's forces satisfy two separately written checks, and that each check really rejects the misreadings in question. The sections are not fully independent, since they share the rod table with the model, so a wrong pair of nodes there misleads both. It would still show as an imbalance against the generator's forces, unless the rods concerned carry equal or zero force. The generator itself does not change, and I expect it to pass, because section equilibrium follows from the node equations that already hold.

@@ -2,6 +2,7 @@
 #include "problems/statics/triangular_truss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -41,11 +42,38 @@
                                 "O_2", "O_3", "O_4", "D_1", "D_2", "D_3", "D_4"};
 constexpr int kSolverRow[] = {12, 13, 14, 1, 2, 3, 4, 10, 11, 9, 5, 6, 7, 8};
 
+// A rod of the truss: its name in the answers and the nodes it joins, the
+// lower ones numbered 1..4, upper node i as i + 4.
+struct TrussRod {
+  const char* name;
+  int a, b;
+};
+constexpr TrussRod kRods[] = {{"U_1", 1, 2}, {"U_2", 2, 3}, {"U_3", 3, 4}, {"O_1", 5, 1},
+                              {"O_2", 5, 6}, {"O_3", 6, 7}, {"O_4", 7, 4}, {"D_1", 5, 2},
+                              {"D_2", 6, 2}, {"D_3", 6, 3}, {"D_4", 7, 3}};
+
+// The places of nodes 1..7 (entry 0 is not used).
+using TrussNodes = std::array<Vec2, 8>;
+
+// The nodes of the last variant at `scale` units a metre, the lower chord at
+// height `chord`; the upper nodes stand over the panels' middles.
+TrussNodes NodesAt(double scale, double chord) {
+  TrussNodes at;
+  for (int i = 1; i <= 4; ++i) at[i] = {scale * TrussNodeX[i], chord};
+  for (int i = 1; i <= 3; ++i) {
+    at[i + 4] = {scale * (TrussNodeX[i] + TrussNodeX[i + 1]) / 2, scale * TrussNodeY[i] + chord};
+  }
+  return at;
+}
+
+// The nodes in metres, and as the page draws them.
+TrussNodes NodesInMetres() { return NodesAt(1, 0); }
+TrussNodes DrawnNodes() { return NodesAt(DimScale, 10); }
+
 // The inclined support's line as drawn at its node (the link's one short
 // stroke from the node), turned upward; {0, 0} when it is not drawn there.
 Vec2 DrawnSupportLine(const std::string& text) {
-  const Vec2 node{DimScale * TrussNodeX[TrussSupportA], 10};
-  return StrokeAwayFrom(ReadStrokes(text), node, 1.6, 12);
+  return StrokeAwayFrom(ReadStrokes(text), DrawnNodes()[TrussSupportA], 1.6, 12);
 }
 
 // A load on a node of the model: lower node i (1..4) or upper node i + 4.
@@ -57,28 +85,60 @@
 // The truss of the last variant as the statement shows it, with loads; the
 // inclined support reacts along supportLine.
 void BuildModel(PlaneModel& m, const std::vector<AppliedLoad>& loads, Vec2 supportLine) {
-  Vec2 at[8];
+  const TrussNodes at = NodesInMetres();
   eqcheck::BodyId node[8];
-  for (int i = 1; i <= 4; ++i) at[i] = {static_cast<double>(TrussNodeX[i]), 0};
-  for (int i = 1; i <= 3; ++i) {
-    at[i + 4] = {(TrussNodeX[i] + TrussNodeX[i + 1]) / 2.0, static_cast<double>(TrussNodeY[i])};
-  }
   for (int i = 1; i <= 7; ++i) node[i] = m.AddJoint("node " + std::to_string(i), at[i]);
-  auto rod = [&](int a, int b, const char* name) { m.Rod(node[a], at[a], node[b], at[b], name); };
-  rod(1, 2, "U_1");
-  rod(2, 3, "U_2");
-  rod(3, 4, "U_3");
-  rod(5, 1, "O_1");
-  rod(5, 6, "O_2");
-  rod(6, 7, "O_3");
-  rod(7, 4, "O_4");
-  rod(5, 2, "D_1");
-  rod(6, 2, "D_2");
-  rod(6, 3, "D_3");
-  rod(7, 3, "D_4");
+  for (const TrussRod& rod : kRods) {
+    m.Rod(node[rod.a], at[rod.a], node[rod.b], at[rod.b], rod.name);
+  }
   m.Hinge(node[TrussSupportB], kGround, at[TrussSupportB], "X_A", "Y_A");
   m.Roller(node[TrussSupportA], at[TrussSupportA], supportLine, "R_B");
   for (const AppliedLoad& l : loads) m.Force(node[l.node], at[l.node], l.force);
+}
+
+// The nodes from left to right: the first n of them are the part of the
+// truss left of a section, all seven the whole truss.
+constexpr int kLeftToRight[] = {1, 5, 2, 6, 3, 7, 4};
+
+// The method of sections, apart from the model: the worst equilibrium
+// equation (two force sums, the moment about the origin) of the parts left
+// of a section and of the whole truss under loads, when the answers take the
+// given values. supportLine is a unit vector.
+eqcheck::Residual WorstSection(const std::vector<AppliedLoad>& loads, Vec2 supportLine,
+                               const std::map<std::string, double>& values) {
+  const TrussNodes at = NodesInMetres();
+  eqcheck::Residual worst;
+  std::array<bool, 8> left{};
+  for (const int last : kLeftToRight) {
+    left[last] = true;
+    double fx = 0, fy = 0, moment = 0;
+    const auto act = [&](int node, Vec2 f) {
+      if (!left[node]) return;
+      fx += f.x;
+      fy += f.y;
+      moment += Cross(at[node], f);
+    };
+    for (const AppliedLoad& l : loads) act(l.node, l.force);
+    const double rb = values.at("R_B");
+    act(TrussSupportA, {rb * supportLine.x, rb * supportLine.y});
+    act(TrussSupportB, {values.at("X_A"), values.at("Y_A")});
+    // A cut rod in tension pulls the part towards its outer end.
+    for (const TrussRod& rod : kRods) {
+      if (left[rod.a] == left[rod.b]) continue;
+      const int in = left[rod.a] ? rod.a : rod.b, out = left[rod.a] ? rod.b : rod.a;
+      const double k = values.at(rod.name) / Length(at[in], at[out]);
+      act(in, {k * (at[out].x - at[in].x), k * (at[out].y - at[in].y)});
+    }
+    const auto note = [&](double sum, const char* equation) {
+      if (std::abs(sum) <= worst.value) return;
+      worst.value = std::abs(sum);
+      worst.where = "section right of node " + std::to_string(last) + ": " + equation;
+    };
+    note(fx, "Fx");
+    note(fy, "Fy");
+    note(moment, "M");
+  }
+  return worst;
 }
 
 // The loads of the parameters p.
@@ -93,13 +153,8 @@
 // up, upper ones over the panels' middles, DimScale units a metre).
 std::vector<AppliedLoad> DrawnLoads(const std::string& main, const std::vector<Drawn>& items,
                                     std::string& error) {
-  const double chord = 10;
-  std::vector<Vec2> nodes;
-  for (int i = 1; i <= 4; ++i) nodes.push_back({DimScale * TrussNodeX[i], chord});
-  for (int i = 1; i <= 3; ++i) {
-    nodes.push_back(
-        {DimScale * (TrussNodeX[i] + TrussNodeX[i + 1]) / 2, DimScale * TrussNodeY[i] + chord});
-  }
+  const TrussNodes drawn = DrawnNodes();
+  const std::vector<Vec2> nodes(drawn.begin() + 1, drawn.end());
   std::vector<AppliedLoad> loads;
   for (const DrawnNodeLoad& l : DrawnTrussLoads(main, items, nodes, 4, error)) {
     loads.push_back({l.node + 1, l.force});
@@ -155,14 +210,15 @@
 }
 
 // Every height pattern and row, support row, width pattern and support
-// angle: each node balances with the solved forces, and every printed cell
-// agrees with the model's own solve.
+// angle: each node and each part left of a section balances with the solved
+// forces, and every printed cell agrees with the model's own solve.
 TEST_F(TriangularTrussTest, EveryGeometryBalancesEveryNode) {
   int checked = 0;
   for (int p1 = 1; p1 <= 5; ++p1) {
     for (int p2 = 1; p2 <= 6; ++p2) {
       for (int p3 = 1; p3 <= 6; ++p3) {
         for (int p4 = 1; p4 <= 6; ++p4) {
+          // One P5 for each support angle; EveryLoadBalancesEveryNode takes all.
           for (int p5 : {1, 4, 8}) {
             SCOPED_TRACE(::testing::Message() << p1 << p2 << p3 << p4 << p5);
             const StaticsParams p = {p1, p2, p3, p4, p5, 1 + (p1 * 7 + p4) % 33, 1};
@@ -179,12 +235,15 @@
                 ArcNamed(items, ReadArcs(ReadStrokes(v.main)), "\\beta");
             ASSERT_TRUE(arc);
             ASSERT_NEAR(arc->span, beta / kDegree, 1);
-            const Vec2 node{DimScale * TrussNodeX[TrussSupportA], 10};
+            const Vec2 node = DrawnNodes()[TrussSupportA];
             ASSERT_NEAR((arc->centre.x - node.x) * drawn.y - (arc->centre.y - node.y) * drawn.x, 0, 0.3);
             PlaneModel m;
             BuildModel(m, StatedLoads(p), {std::cos(beta), std::sin(beta)});
             const eqcheck::Residual r = m.MaxResidual(SolvedValues());
             ASSERT_LT(r.value, 1e-9) << r.where;
+            const eqcheck::Residual cut =
+                WorstSection(StatedLoads(p), {std::cos(beta), std::sin(beta)}, SolvedValues());
+            ASSERT_LT(cut.value, 1e-6) << cut.where;
             ASSERT_TRUE(CellsMatch(m.Solve(), CellNumbers(v.ans),
                                    {std::begin(kColumns), std::end(kColumns)}, 0.0005));
             // The same truss under the loads its picture draws.
@@ -214,6 +273,95 @@
              {std::cos(at30), std::sin(at30)});  // read at 30 degrees, not 45
   EXPECT_LT(right.MaxResidual(SolvedValues()).value, 1e-9);
   EXPECT_GT(wrong.MaxResidual(SolvedValues()).value, 1e-2);
+  // The sections tell the two apart as well.
+  EXPECT_LT(WorstSection(StatedLoads(p), {std::cos(at45), std::sin(at45)}, SolvedValues()).value,
+            1e-6);
+  EXPECT_GT(WorstSection(StatedLoads(p), {std::cos(at30), std::sin(at30)}, SolvedValues()).value,
+            1e-2);
+}
+
+// A load read in the opposite sense or at any other node leaves both the
+// nodes and the sections out of balance.
+TEST_F(TriangularTrussTest, AMisreadLoadIsCaught) {
+  const StaticsParams p = {3, 2, 4, 5, 4, 9, 1};
+  StaticsVariant(6, p);
+  const double beta = std::numbers::pi / 4;
+  const Vec2 line{std::cos(beta), std::sin(beta)};
+  const std::map<std::string, double> values = SolvedValues();
+  const std::vector<AppliedLoad> stated = StatedLoads(p);
+  const auto expectCaught = [&](const std::vector<AppliedLoad>& loads) {
+    PlaneModel m;
+    BuildModel(m, loads, line);
+    EXPECT_GT(m.MaxResidual(values).value, 1e-2);
+    EXPECT_GT(WorstSection(loads, line, values).value, 1e-2);
+  };
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "load " << i << " of node " << stated[i].node);
+    std::vector<AppliedLoad> reversed = stated;
+    reversed[i].force = {-stated[i].force.x, -stated[i].force.y};
+    expectCaught(reversed);
+    for (int node = 1; node <= 7; ++node) {
+      if (node == stated[i].node) continue;
+      SCOPED_TRACE(testing::Message() << "read at node " << node);
+      std::vector<AppliedLoad> moved = stated;
+      moved[i].node = node;
+      expectCaught(moved);
+    }
+  }
+}
+
+// Two rods' forces exchanged: some node has only one of the two rods, and
+// the larger component of its direction is at least 0.707, so the nodes show
+// that much of the forces' difference. A node's imbalance is the difference
+// of two neighbouring sections', so the sections show at least half of it.
+TEST_F(TriangularTrussTest, ExchangedRodForcesAreCaught) {
+  const StaticsParams p = {3, 2, 4, 5, 4, 9, 1};
+  StaticsVariant(6, p);
+  const double beta = std::numbers::pi / 4;
+  const Vec2 line{std::cos(beta), std::sin(beta)};
+  const std::map<std::string, double> values = SolvedValues();
+  const std::vector<AppliedLoad> loads = StatedLoads(p);
+  PlaneModel m;
+  BuildModel(m, loads, line);
+  for (const TrussRod& first : kRods) {
+    for (const TrussRod& second : kRods) {
+      if (&first >= &second) continue;
+      SCOPED_TRACE(testing::Message() << first.name << " and " << second.name);
+      const double one = values.at(first.name), other = values.at(second.name);
+      std::map<std::string, double> exchanged = values;
+      exchanged[first.name] = other;
+      exchanged[second.name] = one;
+      const double apart = std::abs(one - other);
+      EXPECT_GT(m.MaxResidual(exchanged).value, 0.7 * apart - 1e-6);
+      EXPECT_GT(WorstSection(loads, line, exchanged).value, 0.35 * apart - 1e-6);
+    }
+  }
+}
+
+// One truss under every P5 (the load P, the angles) and P6 (the load F): the
+// statement gives the loads, and nodes, sections and printed cells agree.
+TEST_F(TriangularTrussTest, EveryLoadBalancesEveryNode) {
+  for (int p5 = 1; p5 <= 9; ++p5) {
+    for (int p6 = 1; p6 <= 33; ++p6) {
+      SCOPED_TRACE(testing::Message() << "P5 = " << p5 << ", P6 = " << p6);
+      const StaticsParams p = {3, 2, 4, 5, p5, p6, 1};
+      const StaticsWritten v = StaticsVariant(6, p);
+      EXPECT_EQ(NumberAfter(v.main, "$P="), 5.0 * p5);
+      EXPECT_EQ(NumberAfter(v.main, "$F="), 1.0 * p6);
+      EXPECT_EQ(NumberAfter(v.main, "$\\alpha="), 5.0 * p5 + 30);
+      const double beta = NumberAfter(v.main, "$\\beta=") * kDegree;
+      const Vec2 line{std::cos(beta), std::sin(beta)};
+      PlaneModel m;
+      BuildModel(m, StatedLoads(p), line);
+      const eqcheck::Residual r = m.MaxResidual(SolvedValues());
+      ASSERT_LT(r.value, 1e-9) << r.where;
+      const eqcheck::Residual cut = WorstSection(StatedLoads(p), line, SolvedValues());
+      ASSERT_LT(cut.value, 1e-6) << cut.where;
+      // A value halfway between two printed ones may be off by a hair more.
+      ASSERT_TRUE(CellsMatch(m.Solve(), CellNumbers(v.ans),
+                             {std::begin(kColumns), std::end(kColumns)}, 0.0005 + 1e-9));
+    }
+  }
 }
 
 // The glyphs, as set, of the texts "\\put(x,y){content}" of text whose
@@ -245,8 +393,6 @@
 // at the stated alpha.
 TEST_F(TriangularTrussTest, TheAnswersNamesStandOnTheFigure) {
   StaticsHead(6);
-  const std::vector<std::string> names = {"$U_1$", "$U_2$", "$U_3$", "$O_1$", "$O_2$", "$O_3$",
-                                          "$O_4$", "$D_1$", "$D_2$", "$D_3$", "$D_4$"};
   for (int p1 = 1; p1 <= 5; ++p1)
     for (int p2 = 1; p2 <= 6; ++p2)
       for (int p3 = 1; p3 <= 6; ++p3)
@@ -261,10 +407,11 @@
           std::vector<std::vector<SetGlyph>> placed = PutTextGlyphs(v.main, R"(\\scriptsize \$[UOD]_\d\$)");
           for (const auto& support : PutTextGlyphs(v.main, R"(\\scriptsize \\Brown\{\$[AB]\$\})"))
             placed.push_back(support);
-          ASSERT_EQ(placed.size(), names.size() + 2);
-          for (const std::string& n : names) {
+          ASSERT_EQ(placed.size(), std::size(kRods) + 2);
+          for (const TrussRod& rod : kRods) {
             // Member names are set in scriptsize text: "{\scriptsize $U_1$}".
-            EXPECT_EQ(CountOf(v.main, "{\\scriptsize " + n + "}"), 1) << n;
+            const std::string text = std::string("{\\scriptsize $") + rod.name + "$}";
+            EXPECT_EQ(CountOf(v.main, text), 1) << rod.name;
           }
           // A beside its hinge's drawing (ring, legs, hatched ground), on
           // either side: within 3 units of it.
@@ -277,19 +424,18 @@
           EXPECT_LT(std::hypot(std::max({he.x0 - ae.x1, ae.x0 - he.x1, 0.0}),
                                std::max({he.y0 - ae.y1, ae.y0 - he.y1, 0.0})),
                     3);
-          const double xb = DimScale * TrussNodeX[TrussSupportA];
+          const TrussNodes nodes = DrawnNodes();
           const std::vector<Drawn> b = OfKind(items, Drawn::kLabel, "$B$");
           ASSERT_EQ(b.size(), 1u);
           // B beside its support, on either side (right of it β may stand),
           // under the chord: nearer its node than any other node of the chord.
           const Extent be = LabelExtent(b[0]);
-          const double bx = (be.x0 + be.x1) / 2, by = (be.y0 + be.y1) / 2;
-          const double own = std::hypot(bx - xb, by - 10);
+          const Vec2 middle{(be.x0 + be.x1) / 2, (be.y0 + be.y1) / 2};
+          const double own = Length(middle, nodes[TrussSupportA]);
           EXPECT_LT(own, 24);
           for (int i = 1; i <= 4; ++i) {
-            const double nx = DimScale * TrussNodeX[i];
-            if (nx != xb) {
-              EXPECT_LT(own, std::hypot(bx - nx, by - 10)) << "node " << i;
+            if (i != TrussSupportA) {
+              EXPECT_LT(own, Length(middle, nodes[i])) << "node " << i;
             }
           }
           EXPECT_TRUE(HasSlope(ArrowSlopes(items), NumberAfter(v.main, "$\\alpha=")));
@@ -323,31 +469,18 @@
           FreePlaceFinder finder(UnitLengthAt(v.main, begin));
           ReadPictureInk(v.main, begin, names, finder);
           // The members by their answer names, as the figure draws them.
-          const auto lower = [](int i) { return Vec2{DimScale * TrussNodeX[i], 10}; };
-          const auto upper = [](int i) {
-            return Vec2{DimScale * (TrussNodeX[i] + TrussNodeX[i + 1]) / 2,
-                        DimScale * TrussNodeY[i] + 10};
-          };
+          const TrussNodes nodes = DrawnNodes();
           std::map<std::string, PlaceAnchor> member;
-          const auto add = [&](const std::string& n, Vec2 a, Vec2 b) {
-            member[n] = {a.x, a.y, b.x, b.y};
-            finder.Anchor(member[n]);
-          };
-          for (int i = 1; i <= 3; ++i) add("U" + std::to_string(i), lower(i), lower(i + 1));
-          add("O1", lower(1), upper(1));
-          add("O4", upper(3), lower(4));
-          add("O2", upper(1), upper(2));
-          add("O3", upper(2), upper(3));
-          add("D1", upper(1), lower(2));
-          add("D2", lower(2), upper(2));
-          add("D3", upper(2), lower(3));
-          add("D4", lower(3), upper(3));
+          for (const TrussRod& rod : kRods) {
+            const Vec2 a = nodes[rod.a], b = nodes[rod.b];
+            member[rod.name] = {a.x, a.y, b.x, b.y};
+            finder.Anchor(member[rod.name]);
+          }
           int judged = 0;
           const std::string group = v.main.substr(names, v.main.find("}%", names) - names);
           for (std::sregex_iterator m(group.begin(), group.end(), name), e; m != e; ++m, ++judged) {
-            const std::string n = (*m)[3].str() + (*m)[4].str();
-            const TextShape shape =
-                ShapeOfPutText("{\\scriptsize $" + (*m)[3].str() + "_" + (*m)[4].str() + "$}");
+            const std::string n = (*m)[3].str() + "_" + (*m)[4].str();
+            const TextShape shape = ShapeOfPutText("{\\scriptsize $" + n + "$}");
             PlaceCandidate c{std::stod((*m)[1]), std::stod((*m)[2])};
             if ((*m)[5].matched) {
               c.leader = true;
